The controller loading tests claim that broken JSON is reported and leaves the rest usable, but only the report and a few counts or fields of the loaded controller are checked. No surviving controller ever runs. In the cases where a transition is dropped for its conditions, it is also the only one in its state, so nothing shows that a sound neighbour is kept. Each case that still yields a controller should be played on an animated object, showing that the faulty piece has no effect and that what remains works. The existing checks on errors and on rejected input must stay.

The parameterised test is called AreReportedAndLeaveTheRestUsable, but only the first half of that name is really tested. It looks for a piece of the error text, then calls c.kept on the raw controller pointer and stops. The kept predicates look at vector sizes, a default flag or a null clip. That is a check on data, and "usable" is a claim about an animator that runs the data.

The table itself has a second weakness. In the cases for an unknown parameter, for a mode that does not fit and for a transition that would fire every frame, state A has exactly one transition, and kept asks that transitions is empty. A loader that threw away every transition of the state after the first bad one would pass all three cases. The rule that only the faulty piece goes needs a sound piece beside the faulty one.

I therefore want each surviving controller attached to an Animator and stepped. The fixture has to change for that, because BadControllers derives from TestWithParam and has no App and no GameObject. AnimTest already supplies both, along with Step, State and the animator pointer. Deriving from AnimTest and from WithParamInterface<BadCase> gives the same parameter mechanism on top of the fixture that the other animator tests use.

What to do with the running animator differs per case, so it belongs in the table. I add a fifth member, plays, which receives the fixture. The alternative is a set of plain data fields, such as a trigger name and an expected state. That would suit the transition cases but not the parameter case or the clip case, which need getters and the object's scale. A callable matches how kept is already written.

The callbacks live outside the fixture, while Step, State, object and animator are protected in its bases. Public using-declarations in BadControllers open exactly those four names. BadCase mentions BadControllers only by reference inside a std::function, so a forward declaration is enough there. The member has a default initialiser, so the two cases that load nothing can leave it out without an incomplete aggregate.

The test body handles the common part. If the controller is null it returns, since kept has already judged that outcome. Otherwise it requires plays to be set, so that someone who adds a case later cannot skip the playing by accident. It then steps three frames of 0.1 s, expects state A, and hands over to the case. Every surviving case starts in A, including the one with default state Z, which kept already expects to fall back to index 0.

For the three dropped-transition cases I point the faulty transition at B and put a sound one to C, held by trigger t, after it. The distinct targets matter. A faulty transition back to A, as the table has now, could fire every frame without changing the state name. With B as its target, still being in A after three frames says that it did not fire, and arriving in C after the trigger says that its neighbour survived.

Take the ghost case. With the present JSON the loader drops the single transition, transitions.empty() is true, and the test ends. With the new JSON kept requires one transition whose destination is index 2. After 0.3 s State() must be "A", and two frames after SetTrigger("t") it must be "C". A loader that clears the whole list now fails on both the count and the final state, where before it would have passed.

The mode case gains one more check. The parameter f is itself sound, and only the condition that uses it is wrong, so I set it to 2.5 and read it back before firing the trigger. The condition names no threshold, and f starts at 0, which is also the default threshold in TransitionCondition. Had the equals condition been accepted after all, it would probably hold in the very first frame and move the animator to B, so the check for state A is a real one.

In the unknown-state case the surviving transition is the one with an exit time, and it should be seen to fire. An exit time is measured in the source state's normalised time, so I give A an inline clip of 0.5 s instead of relying on how long a state without a clip lasts. Setting t and stepping one more frame brings the total to 0.4 s, and the state must still be A because the transition to Nowhere is gone. Ten further frames carry it well past 0.5 s, and the state must be B. I rely on the exit time defaulting to 1, as StateTransition declares it.

The remaining small cases each get what fits their fault. For the bad parameter type, HasParameter("p") is false, while q reads true and can be set to false. For the unknown default state, Play("B") must reach B, which shows that the second state is intact. For the missing clip, I add a trigger transition to C, so the test shows that a state which plays nothing can still be entered and left. The existing kept conditions on these three cases stay as they are.

The case with broken tracks and events is the richest. Its surviving event is called Ok, and nothing in the case receives it. I rename it to Landed, so the Lander component can receive it, and register the operation in the fixture's SetUp. The renaming changes neither count that kept compares. The lander is added after the first 0.3 s, and twelve more frames bring the total to 1.5 s. That is past the event at 0.5 s and the last key at 1 s, but short of the length of 2 s, so no loop can deliver the event twice. One landing is the exact expectation.

The same run settles the tracks. Vector properties are read and written whole, so a clip that moves only z leaves x and y as they were. The scale starts at 1 on each axis, so x and y must still be 1 and z must be above 1. I keep z to a greater-than check, since the exact value between or after keys is a matter for tests of sampling. If part of the rejected x or y track were sampled after all, the check on that axis would probably catch it.

One drawback is that the new expectations sit in lambdas inside the instantiation macro, so a failure may carry the line of the macro instead of its own. A SCOPED_TRACE with the case name, together with the expression text that the failure prints, is enough to find the spot. I considered asserting the number of error lines too, but several texts for the broken clip are not pinned here, and that would be a different purpose. The comments on the file's aim, on BadCase and on the table have to mention the playing as well, so that the next case is written the same way.

@@ -2,7 +2,8 @@
  * Checks how animator controllers load from JSON. One group of tests loads the packaged files
  * through anim::LoadController, and plays one of them until its clip event and its return to Idle
  * have been seen. The other hands deliberately broken JSON to anim_test::Controller and checks
- * both the reported error and what survives. The table pins down one rule: input that is no object
+ * the reported error and what survives, and then plays the survivor, so that the sound parts beside
+ * a faulty one are seen to work. The table pins down one rule: input that is no object
  * or has no states gives no controller, while in the other cases just the faulty piece is dropped
  * or replaced by a default.
  */
@@ -72,18 +73,43 @@
   EXPECT_TRUE(log.Contains("Animations/NoSuchController"));
 }
 
+class BadControllers;
+
 // One piece of bad input, with what must be reported and a check on what remains. kept receives
 // the raw pointer, which is null when loading gave up altogether, as in the first two cases.
+// plays receives the test once the surviving controller has run for three frames and is in state
+// A; each case that yields a controller must have one.
 struct BadCase {
   const char* name;
   const char* json;
   const char* error;  // a piece of the reported line
   std::function<bool(const anim::AnimatorController*)> kept;
+  std::function<void(BadControllers&)> plays = {};
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-class BadControllers : public ::testing::TestWithParam<BadCase> {};
+class BadControllers : public AnimTest, public ::testing::WithParamInterface<BadCase> {
+ public:
+  // Open to the plays functions of the table.
+  using AnimTest::animator;
+  using AnimTest::object;
+  using AnimTest::State;
+  using AnimTest::Step;
+
+ protected:
+  void SetUp() override {
+    AnimTest::SetUp();
+    anim::AnimationEvents::Register<Lander>("Landed", &Lander::Landed);
+  }
+};
+
+// Sets trigger t, which holds the sound transition from A to C.
+void TakesTheSoundTransition(BadControllers& t) {
+  t.animator->SetTrigger("t");
+  t.Step(2);
+  EXPECT_EQ(t.State(), "C");
+}
 
 TEST_P(BadControllers, AreReportedAndLeaveTheRestUsable) {
   const BadCase& c = GetParam();
@@ -95,12 +121,22 @@
   for (auto& e : errors) all += e + "\n";
   EXPECT_NE(all.find(c.error), std::string::npos) << c.name << ":\n" << all;
   EXPECT_TRUE(c.kept(controller.get())) << c.name;
+  if (!controller) return;  // nothing to play; kept has judged whether that is right
+
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(c.plays != nullptr) << "a case that yields a controller must play it";
+  animator = object->AddComponent<anim::Animator>(controller);
+  Step(3);
+  EXPECT_EQ(State(), "A");
+  c.plays(*this);
 }
 
 // A rejected condition takes its transition with it: dropping only the condition would leave a
 // transition with nothing to hold it back, which another case forbids. In the unknown-state case
 // the transition to Nowhere goes and the one with an exit time stays, so one is left. An unknown
 // default state falls back to index 0.
+// Where a transition from A to B is at fault, a sound one from A to C stands after it: staying in A
+// shows that the faulty one is gone, and reaching C shows that its neighbour is not.
 INSTANTIATE_TEST_SUITE_P(
     Animator, BadControllers,
     ::testing::Values(
@@ -108,46 +144,107 @@
                 [](auto* c) { return c == nullptr; }},
         BadCase{"not an object", R"([1, 2])", "is not a JSON object", [](auto* c) { return c == nullptr; }},
         BadCase{"transition to an unknown state",
-                R"({"parameters": [{"name": "t", "type": "trigger"}], "states": [{"name": "A", "transitions": [
-                    {"to": "Nowhere", "conditions": [{"parameter": "t"}]},
-                    {"to": "A", "hasExitTime": true}]}]})",
-                "-> \"Nowhere\": no such state", [](auto* c) { return c && c->states[0].transitions.size() == 1; }},
+                R"({"clips": {"Half": {"length": 0.5, "tracks": [
+                      {"binding": "Transform.localScale.z", "keys": [[0, 1], [0.5, 2]]}]}},
+                    "parameters": [{"name": "t", "type": "trigger"}],
+                    "states": [{"name": "A", "clip": "Half", "transitions": [
+                      {"to": "Nowhere", "conditions": [{"parameter": "t"}]},
+                      {"to": "B", "hasExitTime": true}]}, {"name": "B"}]})",
+                "-> \"Nowhere\": no such state",
+                [](auto* c) {
+                  return c && c->states[0].transitions.size() == 1 && c->states[0].transitions[0].destination == 1;
+                },
+                [](BadControllers& t) {
+                  t.animator->SetTrigger("t");
+                  t.Step();
+                  EXPECT_EQ(t.State(), "A");  // the trigger moves nothing, and the clip has not ended
+                  t.Step(10);
+                  EXPECT_EQ(t.State(), "B");
+                }},
         BadCase{"condition on an unknown parameter",
-                R"({"states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "ghost"}]}]}]})",
-                "unknown parameter \"ghost\"", [](auto* c) { return c && c->states[0].transitions.empty(); }},
+                R"({"parameters": [{"name": "t", "type": "trigger"}],
+                    "states": [{"name": "A", "transitions": [
+                      {"to": "B", "conditions": [{"parameter": "ghost"}]},
+                      {"to": "C", "conditions": [{"parameter": "t"}]}]}, {"name": "B"}, {"name": "C"}]})",
+                "unknown parameter \"ghost\"",
+                [](auto* c) {
+                  return c && c->states[0].transitions.size() == 1 && c->states[0].transitions[0].destination == 2;
+                },
+                TakesTheSoundTransition},
         BadCase{"a mode that does not fit the parameter",
-                R"({"parameters": [{"name": "f", "type": "float"}],
-                    "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "f", "mode": "equals"}]}]}]})",
-                "mode \"equals\" does not fit", [](auto* c) { return c && c->states[0].transitions.empty(); }},
+                R"({"parameters": [{"name": "f", "type": "float"}, {"name": "t", "type": "trigger"}],
+                    "states": [{"name": "A", "transitions": [
+                      {"to": "B", "conditions": [{"parameter": "f", "mode": "equals"}]},
+                      {"to": "C", "conditions": [{"parameter": "t"}]}]}, {"name": "B"}, {"name": "C"}]})",
+                "mode \"equals\" does not fit",
+                [](auto* c) {
+                  return c && c->states[0].transitions.size() == 1 && c->states[0].transitions[0].destination == 2;
+                },
+                [](BadControllers& t) {
+                  // Only the condition was wrong; its parameter still works.
+                  t.animator->SetFloat("f", 2.5f);
+                  EXPECT_FLOAT_EQ(t.animator->GetFloat("f"), 2.5f);
+                  TakesTheSoundTransition(t);
+                }},
         BadCase{"a transition that would fire every frame",
-                R"({"states": [{"name": "A", "transitions": [{"to": "A"}]}]})", "neither conditions nor an exit time",
-                [](auto* c) { return c && c->states[0].transitions.empty(); }},
+                R"({"parameters": [{"name": "t", "type": "trigger"}],
+                    "states": [{"name": "A", "transitions": [
+                      {"to": "B"},
+                      {"to": "C", "conditions": [{"parameter": "t"}]}]}, {"name": "B"}, {"name": "C"}]})",
+                "neither conditions nor an exit time",
+                [](auto* c) {
+                  return c && c->states[0].transitions.size() == 1 && c->states[0].transitions[0].destination == 2;
+                },
+                TakesTheSoundTransition},
         BadCase{"a parameter of no known type",
                 R"({"parameters": [{"name": "p", "type": "vector"}, {"name": "q", "type": "bool", "default": true}],
                     "states": [{"name": "A"}]})",
                 "needs a name and a type",
-                [](auto* c) { return c && c->parameters.size() == 1 && c->parameters[0].defaultBool; }},
+                [](auto* c) { return c && c->parameters.size() == 1 && c->parameters[0].defaultBool; },
+                [](BadControllers& t) {
+                  EXPECT_FALSE(t.animator->HasParameter("p"));
+                  EXPECT_TRUE(t.animator->GetBool("q"));
+                  t.animator->SetBool("q", false);
+                  EXPECT_FALSE(t.animator->GetBool("q"));
+                }},
         BadCase{"an unknown default state",
                 R"({"defaultState": "Z", "states": [{"name": "A"}, {"name": "B"}]})", "default state \"Z\"",
-                [](auto* c) { return c && c->defaultState == 0; }},
+                [](auto* c) { return c && c->defaultState == 0; },
+                [](BadControllers& t) {
+                  t.animator->Play("B");
+                  t.Step();
+                  EXPECT_EQ(t.State(), "B");
+                }},
         BadCase{"a missing clip",
-                R"({"states": [{"name": "A", "clip": "Animations/Clips/NoSuchClip"}]})", "not found; the state plays nothing",
-                [](auto* c) { return c && !c->states[0].clip; }},
+                R"({"parameters": [{"name": "t", "type": "trigger"}],
+                    "states": [{"name": "A", "clip": "Animations/Clips/NoSuchClip", "transitions": [
+                      {"to": "C", "conditions": [{"parameter": "t"}]}]}, {"name": "C"}]})",
+                "not found; the state plays nothing", [](auto* c) { return c && !c->states[0].clip; },
+                TakesTheSoundTransition},
         BadCase{"broken tracks and events of a clip",
                 R"({"clips": {"C": {"length": 2, "tracks": [
                       {"binding": "Transform.localScale.x", "keys": [[0, 1], [1, true]]},
                       {"binding": "Transform.localScale.y", "keys": [[0, 1], "x"]},
                       {"keys": [[0, 1]]},
                       {"binding": "Transform.localScale.z", "keys": [[0, 1], [1, 2]]}],
-                    "events": [{"time": 1}, {"time": 0.5, "function": "Ok"}]}},
+                    "events": [{"time": 1}, {"time": 0.5, "function": "Landed"}]}},
                     "states": [{"name": "A", "clip": "C"}]})",
                 "mixes value kinds",
                 [](auto* c) {
                   // Of the four tracks only localScale.z survives: x mixes a number with a bool, y
                   // has a key that is not a pair, and the third names no binding. The event
-                  // without a function goes too, which leaves "Ok".
+                  // without a function goes too, which leaves "Landed".
                   auto& clip = *c->states[0].clip;
                   return clip.tracks.size() == 1 && clip.events.size() == 1 && clip.length == 2;
+                },
+                [](BadControllers& t) {
+                  auto* lander = t.object->AddComponent<Lander>();
+                  t.Step(12);  // to 1.5 s: past the event and the last key, short of the clip's end
+                  EXPECT_EQ(lander->landings.size(), 1u);
+                  const Vec3 scale = t.object->transform()->localScale();
+                  EXPECT_FLOAT_EQ(scale.x, 1.0f);
+                  EXPECT_FLOAT_EQ(scale.y, 1.0f);
+                  EXPECT_GT(scale.z, 1.0f);
                 }}),
     [](const ::testing::TestParamInfo<BadCase>& info) {
       std::string name;
